Dead keys and the Compose key do not work in toolkit windows. On a Spanish keyboard, pressing the acute accent and then "a" types a plain "a", so text that needs such a sequence cannot be entered properly. A finished sequence should reach the window as the character it stands for, as in GTK's own text fields. A pair with no composed form may therefore type nothing. Leaving the window, clicking, using a shortcut or pressing a named key such as Backspace should abandon a half-typed accent. Ordinary typing, key-down events and shortcuts must stay as they are.

`OnKeyPress` handles every key press on its own. It calls `TranslateKeyPress`, routes `k.down`, and then routes `k.character` if there is one. Nothing survives from one press to the next, so an accent that GDK reports as a separate dead key cannot influence the letter that follows it. The same holds for the Compose key, whose sequences span several presses.

Take the acute dead key followed by "a". The first press gives a key-down and probably no character, because a dead key has no printable code point of its own. The second press gives a key-down and a `Char` event with key 97. The window receives "a", and the accent is lost without a trace. The toolkit's own fallback texts are in Spanish, so its users probably meet this often.

`TranslateKeyPress` is declared as a pure function of one event, and that is worth keeping, since it can be tested without a display. The memory of a sequence therefore belongs beside the signal handler, where presses arrive in order. I put it in a small class, `CKeyComposer`, which wraps a GTK input context and turns one press into the list of characters that it types.

I choose `gtk_im_context_simple_new` over GTK's multicontext. The simple context already knows the dead-key and Compose tables, so I write no table of my own. It commits text only while a key press is being filtered. An external input method may commit later from the main loop, when no key press is running, and that text would need a route to the owner outside the handlers connected here. It would also raise the question of showing unfinished text, which these handlers have no means to do.

Lifetime is the delicate part. The comment above `ConnectWindowSignals` says that `DetachAndDestroy` disconnects by the `impl` pointer on two widgets, and a signal on the context is on neither of them. So the commit handler receives the composer as its data, not `impl`, and only appends to a string inside the composer. The composer never learns who the owner is. I hang it on the area with `g_object_set_data_full`, so it is freed with the area and needs no new member in `CGtkWindowImpl`.

The order inside `OnKeyPress` matters as well. The key-down can close the window, as the present comment says of Escape in a dialog, and that may take the area and its composer away. I therefore ask the composer for the characters before anything is routed and keep them in a local vector. After that only `Route` runs, and it looks up the owner afresh each time, so characters for a detached window are still dropped.

With the new lines, the acute dead key still routes its key-down, while the context takes the key and commits nothing, so no character follows. The "a" then makes the context commit "á", and the window receives its key-down followed by one `Char` event with key 225. A plain "a" with no sequence pending commits "a", and the window receives 97 as it does today.

For committed text I copy `*k.character` when it exists and replace only its type and key. A plain letter thus keeps whatever else `TranslateKeyPress` put in the event, such as its modifiers. When the last key of a sequence has no character of its own, `k.down` serves as the template instead. I also apply the range that the `KeyPress` declaration documents for characters, 32 to 65535 without 127, because `Event::key` has 16 bits and a larger code point would be cut to a wrong one.

One press can yield more than one character. Some sequences are complete and at the same time the beginning of a longer one, so the context may hold a result back until the next key decides. It can then commit the held character together with the new one, and it may even commit and still decline the key. `Press` therefore collects the whole committed string first, and adds the plain character only when the context has not taken the key.

Not every key should reach the context. Shift, Control, Alt and Super pass by without disturbing a pending sequence, since the accent followed by Shift and "A" has to give "Á". Other named keys, such as Backspace, Enter and the arrows, reset the sequence and then act exactly as they do now. Without that rule, a Backspace could be consumed by the context and also delete a character in the control, because its key-down is routed in any case.

Shortcuts need the same care. `CWindow::OnShortcut` is documented as receiving keys and characters typed with Control before the focused control does. The simple context treats Control+Shift+U as the start of a hexadecimal code point and would swallow that character. Presses with Control, Alt or Super held therefore skip the context and deliver `k.character` unchanged, and they end any pending sequence.

A sequence should also not outlive the place where it was begun. `OnFocusOut` resets the composer, so an accent typed before switching windows does not land on the first letter after coming back. `OnButtonPress` resets it before routing, since a click can move the caret or the focus to another control. In both handlers the reset comes before the owner's code runs, while the area is certainly still there.

Two limits remain. A pair that the tables do not know, such as the acute accent and "x", follows GTK's rule, which usually means a beep and no character, whereas today the "x" arrives. That matches what GTK's own fields do, and so I accept it. The context also looks up the keymap through the event's window, so a synthetic event without a window goes straight to the plain character instead of provoking a GLib warning.

A test can send key events to the area of a realised window and record `OnChar` and `OnKeyDown`. It should pin down that the acute accent and "a" give two key-downs and the single character 225, and that Shift in between with "A" gives 193. A focus-out, a click or a Backspace between the accent and "a" should leave 97. A plain "a" and Control with a letter should produce what they produce now, and a key-down handler that destroys the window should receive no character afterwards.

@@ -1,7 +1,11 @@
 // The GTK signals of one toolkit window, each turned into a call on the
 // owning Lx::CWindow. Handlers look up the owner at every call: the backend
-// object cuts that link before the native window goes away.
+// object cuts that link before the native window goes away. Dead keys and
+// Compose sequences are joined into characters here, before routing.
 #include <gtk/gtk.h>
+
+#include <string>
+#include <vector>
 
 #include "lx/app.h"
 #include "lx/gtk/gtk_canvas.h"
@@ -23,6 +27,85 @@
 
 void Route(gpointer data, Event e) {
     if (CWindow* w = OwnerOf(data)) w->RouteEvent(e);
+}
+
+bool IsModifierKey(Key key) {
+    return key == Key::Shift || key == Key::Control || key == Key::Alt || key == Key::Super;
+}
+
+// Joins dead keys and Compose sequences into the characters they stand for. Each drawing area has
+// its own composer, so a sequence begun in one window cannot end in another. GTK's simple context
+// does the matching: it commits text only while a key press is being filtered, never later from
+// the main loop, so the composer needs no link to the window.
+class CKeyComposer {
+public:
+    CKeyComposer() : context_(gtk_im_context_simple_new()) {
+        g_signal_connect(context_, "commit", G_CALLBACK(OnCommit), this);
+    }
+    ~CKeyComposer() { g_object_unref(context_); }
+    CKeyComposer(const CKeyComposer&) = delete;
+    CKeyComposer& operator=(const CKeyComposer&) = delete;
+
+    // Forgets the keys of an unfinished sequence; they type nothing.
+    void Reset() { gtk_im_context_reset(context_); }
+
+    // The Char events of one key press, in order. There are none while a sequence is unfinished,
+    // and there may be several when a key ends one sequence and types a character of its own.
+    std::vector<Event> Press(GdkEventKey& e, const KeyPress& k) {
+        const Key key = k.down.KeyCode();
+        // A modifier key leaves the sequence alone: an accented capital needs Shift in the middle.
+        if (IsModifierKey(key)) return Plain(k);
+        // Other named keys and shortcuts abandon the sequence and act as they would without it.
+        // The context must not see them: it would take Control+Shift+U for itself.
+        if (key != Key::None || k.down.Has(Mod::Control | Mod::Alt | Mod::Super)) {
+            Reset();
+            return Plain(k);
+        }
+        // The context finds the keymap through the event's window, which a synthetic event may
+        // lack.
+        if (!e.window) return Plain(k);
+        committed_.clear();
+        const bool taken = gtk_im_context_filter_keypress(context_, &e) != FALSE;
+        std::vector<Event> characters = Committed(k);
+        // The context may commit a held character and still decline the key itself.
+        if (!taken && k.character) characters.push_back(*k.character);
+        return characters;
+    }
+
+private:
+    static void OnCommit(GtkIMContext*, gchar* text, gpointer data) {
+        static_cast<CKeyComposer*>(data)->committed_ += text;
+    }
+
+    static std::vector<Event> Plain(const KeyPress& k) {
+        std::vector<Event> characters;
+        if (k.character) characters.push_back(*k.character);
+        return characters;
+    }
+
+    std::vector<Event> Committed(const KeyPress& k) const {
+        std::vector<Event> characters;
+        for (const gchar* p = committed_.c_str(); *p; p = g_utf8_next_char(p)) {
+            const gunichar c = g_utf8_get_char(p);
+            // The same range as KeyPress::character; Event::key holds 16 bits.
+            if (c < 32 || c == 127 || c > 65535) continue;
+            Event ev = k.character ? *k.character : k.down;
+            ev.type = EventType::Char;
+            ev.key = static_cast<uint16_t>(c);
+            characters.push_back(ev);
+        }
+        return characters;
+    }
+
+    GtkIMContext* context_;
+    std::string committed_;  // UTF-8 text committed during the current key press
+};
+
+constexpr const char* kComposerKey = "lx-key-composer";
+
+// Never null in the area's handlers: ConnectWindowSignals attaches the composer.
+CKeyComposer* ComposerOf(GtkWidget* area) {
+    return static_cast<CKeyComposer*>(g_object_get_data(G_OBJECT(area), kComposerKey));
 }
 
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
@@ -97,6 +180,8 @@
 
 gboolean OnButtonPress(GtkWidget* area, GdkEventButton* e, gpointer data) {
     if (!OwnerOf(data)) return TRUE;
+    // A click may move the caret or the focus, and a half-typed accent must not follow it there.
+    ComposerOf(area)->Reset();
     // A DoubleClick adds no grab of its own, since the plain press before it has already taken
     // one. The grab comes before routing because the handler may close the window and take the
     // area with it.
@@ -121,13 +206,15 @@
     return TRUE;
 }
 
-gboolean OnKeyPress(GtkWidget*, GdkEventKey* e, gpointer data) {
-    // Both events are built before the first is routed, and each Route looks up the owner afresh.
-    // If the key-down detaches the window, the character is dropped.
+gboolean OnKeyPress(GtkWidget* area, GdkEventKey* e, gpointer data) {
+    // All events are built before the first is routed, and each Route looks up the owner afresh.
+    // If the key-down detaches the window, the characters are dropped.
     const KeyPress k = TranslateKeyPress(*e);
+    const std::vector<Event> characters = ComposerOf(area)->Press(*e, k);
     Route(data, k.down);
-    // The key-down may have closed the window (Escape in a dialog).
-    if (k.character) Route(data, *k.character);
+    // The key-down may have closed the window (Escape in a dialog) and freed the composer with
+    // the area, so neither is used from here on.
+    for (const Event& c : characters) Route(data, c);
     return TRUE;
 }
 
@@ -141,7 +228,9 @@
     return TRUE;
 }
 
-gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+gboolean OnFocusOut(GtkWidget* area, GdkEventFocus*, gpointer data) {
+    // An accent typed before leaving must not land on the first letter after coming back.
+    ComposerOf(area)->Reset();
     if (CWindow* w = OwnerOf(data)) w->OnKillFocus();
     return TRUE;
 }
@@ -159,12 +248,21 @@
     if (!paths.empty()) w->OnDropFiles(paths);
 }
 
+void FreeComposer(gpointer composer) { delete static_cast<CKeyComposer*>(composer); }
+
+// The area owns its composer and frees it when it is finalized itself, after its last signal.
+void AttachComposer(GtkWidget* area) {
+    g_object_set_data_full(G_OBJECT(area), kComposerKey, new CKeyComposer, FreeComposer);
+}
+
 }  // namespace
 
 // The same `impl` pointer goes to every handler as its data, and DetachAndDestroy disconnects by
 // that pointer on these two widgets. A signal added with other data or on another widget would
 // survive the detach. Closing, destruction and moves are watched on the window, input and painting
 // on the area.
+// The composer's own signal is the one exception. It may survive the detach because its data is
+// the composer, which knows neither `impl` nor the owner.
 void ConnectWindowSignals(CGtkWindowImpl* impl, GtkWidget* window, GtkWidget* area) {
     g_signal_connect(window, "delete-event", G_CALLBACK(OnDeleteEvent), impl);
     g_signal_connect(window, "destroy", G_CALLBACK(OnDestroySignal), impl);
@@ -177,6 +275,9 @@
     g_signal_connect(area, "button-press-event", G_CALLBACK(OnButtonPress), impl);
     g_signal_connect(area, "button-release-event", G_CALLBACK(OnButtonRelease), impl);
     g_signal_connect(area, "scroll-event", G_CALLBACK(OnScroll), impl);
+    // Used by the button, key and focus handlers; no event is dispatched before this function
+    // returns.
+    AttachComposer(area);
     g_signal_connect(area, "key-press-event", G_CALLBACK(OnKeyPress), impl);
     g_signal_connect(area, "key-release-event", G_CALLBACK(OnKeyRelease), impl);
     g_signal_connect(area, "focus-in-event", G_CALLBACK(OnFocusIn), impl);
